The grocery value lists are all or nothing: an empty list follows the remote tuning values, but a 0 inside a filled list is taken literally, so that level gets no stock, no earnings or a zero interval. A scene author should be able to leave single levels to the tuning values by entering 0 or less there. Positive entries keep their meaning, and without a remote config such a level gives 0.

GroceryStockValue, GrocerySpeedValue and GroceryEarnValue each ask one question before they use the authored list: is it empty? If it is not, they return whatever Entry finds at the clamped index. The tuning values are therefore reachable for a whole track or not at all. A designer who wants to fix the first and last levels and let remote tuning steer the middle has no way to say so, and a 0 typed as a placeholder becomes the real value of that level.

A value of 0 or less has no sensible meaning on these three tracks: a stock value, a price paid per customer and an interval all have to be positive for the store to work. That makes it a safe marker for "not authored here", and it needs no new member or setting. I considered borrowing the nearest earlier positive entry instead, but that would add a second fallback rule beside the existing one. An empty list already goes to the level formulas, so an unset entry should go there too, for the same level.

The emptiness check and the new check belong together in Entry, because they now answer the same question. Entry will return a pointer, null when the level is left to the tuning values, and each lookup will return the pointed-to value or carry on to its existing RemoteConfig code. This also removes the precondition that callers must check for an empty list first. The comment that states this precondition has to go, and the description at the top, which says the tuning values are used only when a list is empty, has to mention unset entries.

Take EarnValueList as 50, 0, 60 with a tuning base of 50 and growth of 1.1. Level 1 gives 0 today; it will give 55, which is 50 multiplied once by 1.1 and truncated. Level 0 still gives 50 and level 2 still gives 60. With SpeedValueList as 4.0, 0, 3.4, level 1 gives an interval of 0 today; it will give about 3.6 from a tuning base of 4.0 and growth of 1.1. The grocery branch of GetStoreCarCost probably gains the same behaviour through GroceryEarnValue, since the price label and the sale both go through that function.

Clamping stays as it is, so with ten entries level 12 still reads index 9. If that last entry is unset, the formula receives level 12 itself, not 9, just as it does for an empty list. Without a remote config an unset entry gives 0, which is what a literal 0 gives today; a negative entry, which is returned as it stands today, then gives 0 as well. A test should pin down an unset entry between two positive ones on each track, an unset last entry read past the end, and an unset entry with no config.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a store's level is worth and publishes the scene's upgrade component. The grocery
- * lookups read the authored lists first and turn to the remote tuning values only when a list is
- * empty; with neither they give 0. GetStoreCarCost picks the formula or the grocery list by the
+ * lookups read the authored lists first and turn to the remote tuning values when a list is empty
+ * or leaves the level unset with an entry of 0 or below, so a scene can author some levels and tune
+ * the rest; with neither they give 0. GetStoreCarCost picks the formula or the grocery list by the
  * store's type, using its earning level.
  */
 #include "economy/upgrade.h"
@@ -18,12 +19,15 @@
 namespace town {
 namespace {
 
+// The authored value for a level, or null when the list leaves that level to the tuning values:
+// the list is empty, or the entry is 0 or below, which no stock, earning or interval can be.
 template <class T>
-const T& Entry(const std::vector<T>& list, int level) {
-  // The list must not be empty, which the callers check first: with size 0 the upper bound would
-  // be -1, below the lower one. With ten entries, level 12 reads index 9 and level -1 reads index
-  // 0.
-  return list[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
+const T* Entry(const std::vector<T>& list, int level) {
+  // Checked before the clamp: with size 0 the upper bound would be -1, below the lower one.
+  if (list.empty()) return nullptr;
+  // With ten entries, level 12 reads index 9 and level -1 reads index 0.
+  const T& entry = list[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
+  return entry > T{} ? &entry : nullptr;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
 
 int Upgrade::GroceryStockValue(int level) const {
   // With the default list, level 3 gives 21 and the tuning values are not consulted.
-  if (!StockValueList.empty()) return Entry(StockValueList, level);
+  if (const int* authored = Entry(StockValueList, level)) return *authored;
   const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
   return config ? RemoteConfigManager::Multipler(config->GroceryStockBaseValue, config->GroceryStockBaseValueMultipler,
                                                  level)
@@ -54,7 +58,8 @@
 }
 
 float Upgrade::GrocerySpeedValue(int level) const {
-  if (!SpeedValueList.empty()) return Entry(SpeedValueList, level);
+  // An unset entry must not reach the store as an interval of 0 seconds.
+  if (const float* authored = Entry(SpeedValueList, level)) return *authored;
   const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
   return config ? RemoteConfigManager::MultiplerForSpeedValue(config->GrocerySpeedBaseValue,
                                                               config->GrocerySpeedBaseValueMultipler, level)
@@ -62,7 +67,8 @@
 }
 
 int Upgrade::GroceryEarnValue(int level) const {
-  if (!EarnValueList.empty()) return Entry(EarnValueList, level);
+  // With the list 50, 0, 60, level 1 follows the tuning values and levels 0 and 2 the list.
+  if (const int* authored = Entry(EarnValueList, level)) return *authored;
   const RemoteConfigManager* config = GlobalVariables::RemoteConfig.get();
   return config ? RemoteConfigManager::Multipler(config->GroceryEarningBaseValue,
                                                  config->GroceryEarningBaseValueMultipler, level)
